The editor table relies on rules that are only written down in comments. Each action id must have a single row. A row's class name must belong to its editor class, and the label and extra texts that class needs must be filled in. A slip made while copying a row compiles cleanly today and shows up only as a wrong or missing dialog. Please make the build fail when a row breaks one of these rules, including when a Colour row's default is not a valid nine-digit colour text. Lookups and table contents must stay exactly as they are.

The table is maintained by hand, and what keeps it correct is currently prose. The opening comment says that every id appears once and concludes that FindEditorSpec returns the only matching row. It also says what extra holds for CheckState and Colour rows. The compiler knows nothing of these promises. Any EditorSpec aggregate with one integer, one enumerator and five strings is accepted, whatever those values say about each other.

The likeliest mistake is a copied row. Suppose someone duplicates the Stream row for id 37 to serve a new action and forgets to change the id. Under the present code this compiles, and FindEditorSpec(37) still returns the first of the two rows, because std::find_if stops there. The new row can never be reached, and a lookup of the intended id gives nullptr, which the opening comment says EditActionParams turns into a refusal. The symptom is therefore a missing editor, and nothing in it points at the table. With the check in place, both rows with id 37 fail the uniqueness test and the file does not compile.

The second weak point is that className repeats what editorClass already implies. A Stream row goes with "TEditForm21" and a Note row with "TEditForm1", but the pairing is typed out again in each row. If a copied row gets a new enumerator and keeps the old string, the two fields disagree silently. I want one short table, kClassRules, that states for each of the twelve editor classes its class name and how many labels it takes from the row. Each row of kSpecs can then be compared with the rule for its class.

I could remove the repetition altogether by deriving className from the enumerator. However, EditorSpec is declared in the header with className as a member, and other code probably reads it, so the member has to stay and has to be filled. Taking the string out of each row would mean rewriting the whole table for no change in behaviour. Checking the pairing gives the same protection and leaves the rows as they are.

A runtime check is the other obvious candidate, either in FindEditorSpec or in a unit test. The table is already constexpr, and the use of std::span in the header means the project builds as C++20, where std::all_of and std::count_if can run in constant expressions. A static_assert therefore costs nothing at run time and cannot be skipped. Changing the container would not help much either: a map keyed by id would typically drop or overwrite a duplicate, which hides the same mistake in another way.

For labels, I only require the texts that a class uses. A rule with a count of one demands a non-empty label1, and a rule with a count of two demands label2 as well. Note, Rect, RectClear, Stream and RectVisible have a count of zero, so their label fields are not examined. For CellEdits the count is one although the dialog has three edits, since the header says that only the third is labelled per action. The count therefore means labels taken from the row and not fields in the dialog, and the comment on ClassRule should say so.

The extra field needs two different checks. For CheckState it is a caption, so it only has to be non-empty. For Colour it is the default colour text, which has the form "049106197": three groups of three decimal digits. IsColourText requires exactly nine characters, digits only, and no group above 255. Comparing each group with "255" as text is sound because both sides have three digits, so lexicographic and numeric order agree. The length test comes first, so the substr calls never start beyond the end of the text.

As an example, take a Colour row whose default is mistyped as "049106297". Today it compiles, and the bad text goes to whoever reads extra. Under the new check the last group, 297, is greater than 255, so IsColourText returns false and the static_assert fails. The correct "049106197" has the groups 049, 106 and 197 and passes. A default of "49106197", with the leading zero lost, has only eight characters and is rejected by the length test.

An editor class without a rule must fail too. FollowsClassRule returns false when its loop over kClassRules finds no entry, so a new enumerator used in kSpecs forces its author to state the class name and label count. I keep uniqueness and class rules in two separate assertions, so that the message says which kind of promise is broken. Neither message can name the offending row, but the person who sees it has normally just changed that row, so I accept that.

Nothing changes at run time. FindEditorSpec keeps its search and its nullptr result, so the call with entry.id in the action editor and the test that dereferences FindEditorSpec(1) get what they get today. The assertions need no test of their own, because a successful build is the proof. A useful companion test would walk EditorSpecs() and confirm that FindEditorSpec returns the address of each row for its id, which ties the lookup to the uniqueness rule. It could also confirm that an id without a row still gives nullptr.

@@ -5,10 +5,15 @@
  * returns nullptr for ids with no editor, which EditActionParams turns into a refusal. label1 and
  * label2 feed the variable field labels in order. extra is the check box caption for CheckState
  * rows and the default colour text for Colour rows; other rows leave it empty.
+ *
+ * The static_asserts after the table check at compile time that the ids are unique and that each
+ * row carries the class name and the texts its editor class needs (kClassRules).
  */
 #include "plugin/editors/EditorSpecs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace plugin {
 
@@ -25,7 +30,30 @@
 constexpr const char* kDelete = "Style: 0 (Shift Col) 1 (Shift Row) 2 (Delete Col) 3 (Delete Row)";
 constexpr const char* kLock = "State: 0 Free 1 Lock";
 
+// What a row of each editor class must carry. labelCount is the number of labels the class takes
+// from the row, not the number of fields in the dialog.
+struct ClassRule {
+  EditorClass editorClass;
+  std::string_view className;
+  int labelCount;
+};
+
 // clang-format off
+constexpr ClassRule kClassRules[] = {
+  {C::Note, "TEditForm1", 0},
+  {C::FilePath, "TEditForm2", 1},
+  {C::CheckState, "TEditForm3", 1},
+  {C::OneEdit, "TEditForm4", 1},
+  {C::Colour, "TEditForm5", 1},
+  {C::FixColour, "TEditForm6", 2},
+  {C::Rect, "TEditForm8", 0},
+  {C::CellEdits, "TEditForm9", 1},
+  {C::TwoEdits, "TEditForm10", 2},
+  {C::RectClear, "TEditForm18", 0},
+  {C::Stream, "TEditForm21", 0},
+  {C::RectVisible, "TEditForm28", 0},
+};
+
 constexpr EditorSpec kSpecs[] = {
   {1, C::Note, "TEditForm1", kPlugin, "", "", ""},
   {2, C::Note, "TEditForm1", kPlugin, "", "", ""},
@@ -77,13 +105,45 @@
 };
 // clang-format on
 
+// True for three groups of three digits, none above 255, such as "049106197". The groups have
+// equal length, so comparing them as text orders them as numbers.
+constexpr bool IsColourText(std::string_view text) {
+  return text.size() == 9 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.substr(0, 3) <= "255" && text.substr(3, 3) <= "255" && text.substr(6, 3) <= "255";
+}
+
+// True when no other row has the id of this one.
+constexpr bool HasOwnId(const EditorSpec& spec) {
+  return std::count_if(std::begin(kSpecs), std::end(kSpecs), [&spec](const EditorSpec& other) {
+           return other.id == spec.id;
+         }) == 1;
+}
+
+// True when the row meets the rule of its class; a class without a rule fails.
+constexpr bool FollowsClassRule(const EditorSpec& spec) {
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.editorClass != spec.editorClass) continue;
+    return spec.className == rule.className && (rule.labelCount < 1 || *spec.label1 != '\0') &&
+           (rule.labelCount < 2 || *spec.label2 != '\0') &&
+           (spec.editorClass != C::CheckState || *spec.extra != '\0') &&
+           (spec.editorClass != C::Colour || IsColourText(spec.extra));
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), HasOwnId),
+              "kSpecs: two rows share an action id");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), FollowsClassRule),
+              "kSpecs: a row has the wrong class name or lacks a text its editor class needs");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run of the program.
 std::span<const EditorSpec> EditorSpecs() { return kSpecs; }
 
 // Ids 9 and 58 both label the field "Headers" but caption the box "Show" and "Print", so each
-// action keeps its own row even when the class matches.
+// action keeps its own row even when the class matches. HasOwnId holds for every row, so the first
+// match is the only one.
 const EditorSpec* FindEditorSpec(int32_t id) {
   auto found = std::find_if(std::begin(kSpecs), std::end(kSpecs),
                             [id](const EditorSpec& spec) { return spec.id == id; });
